Statement 3 of the PSF_HISTORICO class returns one row per change, so a patient with three changes comes back three times with the same current address, and only the newest row's DESDE_ATUAL dates that address. Callers have to pick that row themselves. Please add statement 5, which takes :NMATRICULA and gives the patient once with the latest change only, and statement 6, which takes :SEGMENTO, :AREA, :MICROAREA and :FAMILIA and gives the same for each patient currently in that household. Patients without history must still appear. The existing statements must keep their texts exactly.

Statement 3 starts from CADSOCIAL P and left joins PSF_HISTORICO H on NMATRICULA alone, so the row count follows the history. The comment above it says so: three changes give three rows, each repeating the current address. That is right for a screen that lists the history. It is awkward for a caller who only wants to know where the patient is now, where the patient was just before, and since when.

The awkward column is DESDE_ATUAL. The comment in Colunas says it falls back to the enrolment date when there is no change date, so otherwise it is the date of the row's own change. Take a patient with changes on 10/03/2019 and 05/08/2022. Statement 3 gives two rows with the same SETOR_ATUAL and ENDERECO_ATUAL, but DESDE_ATUAL is 10/03/2019 in one and 05/08/2022 in the other. Only the second is true of the current address, and the text has no ORDER BY to say which row comes first.

The household has a similar gap. In statement 4 the patient P is joined through H.NMATRICULA, so a patient is reached only through a history row. Somebody who lives in the household today, and whose history carries other territories, is not found that way. Asking where the present residents came from needs a text that starts from P and filters P by the four territory parts.

I therefore want two new numbers, 5 for one patient and 6 for the residents of a household, and no change to what 3 and 4 return. Narrowing statement 3 itself would break whoever reads the full history through it. Numbers 5 and 6 are free in the map, and the base contract gives an empty text for an index that a class does not serve, so a caller cannot be relying on a result from them today.

The condition that selects the latest change has to sit in the ON of the join to H. The present comment already warns that a condition on H would lose patients without history, and that holds for any such test in the WHERE. In the ON, a patient without history simply finds no H, keeps the row with H null, and gets the enrolment date in DESDE_ATUAL.

For the condition itself I compare H.ID_PSF_HISTORICO with a scalar subselect that takes the first key of the patient's history, newest first. A MAX over DATA_ALTERACAO looks simpler, but two changes on one day would both match and the duplicate rows would return. A MAX over the key assumes that keys always grow with the dates, which nothing here guarantees. A NOT EXISTS would need the tie rules spelled out as nested comparisons that also cope with nulls.

The order is DATA_ALTERACAO, then HORA_ALTERACAO, then the key, all descending. The key is unique, so the choice is always a single row. I write NULLS LAST on the date and the hour, so that a change without a date counts as the oldest and cannot hide a dated one. If every change of a patient lacks a date, one row still comes out, and DESDE_ATUAL falls back to the enrolment date. SELECT FIRST 1 is Firebird syntax, which suits this class because its definition keeps the default of serving Firebird only.

With the example patient, statement 5 gives one row: the history columns come from the change of 05/08/2022 and DESDE_ATUAL is 05/08/2022. If there were two changes on that day, at 09:00 and 14:30, the 14:30 one is returned. A patient without changes gives one row under statement 3 and one under statement 5, with the same values in both.

Statements 3, 5 and 6 then differ only in what continues the ON and in what the WHERE tests. I would rather have one function, DoPaciente, write the shared FROM than copy the joins twice more. Statement 3 passes an empty continuation, and the pieces join into the same characters as before, because the ON literal ends in a space and kJuncoesHistorico follows it directly. That identity matters, since statement 3 must not move at all.

The four-part filter is now needed for P as well as for D, so it becomes a small function of the alias, in the manner of Setor and Endereco. For D it yields the same text that statement 4 carries today, including the spaces around each AND. It uses plain equality, so a patient whose FAMILIA is null is not matched by an empty :FAMILIA, even though Setor displays that part as empty. I note this beside the function, because the two treatments of null are easy to confuse.

One difference between 4 and 6 deserves a comment. Statement 4 starts from the household and gives a row even when no history matches. Statement 6 starts from the patient, so a household with no current patient gives no rows, which is the natural answer to a question about residents. The comments that speak of index 3 as the one with an all-null H, and of statements 3 and 4 as the ones with their own WHERE, have to take in the new numbers too.

A test should first pin the texts of statements 3 and 4 character for character, since both are now assembled differently. For 5 and 6 it should check that the subselect stands before the WHERE and that the parameters are NMATRICULA alone for 5 and the four territory parts for 6. Against a Firebird database, the cases worth having are a patient with no change, one with several dates, one with two changes on the same day, and one with a dated and an undated change. Each should give exactly one row. I still have to check that the joined lookup tables are unique by their codes, as the existing texts probably assume already.

@@ -2,7 +2,9 @@
  * Builds the SELECTs that set a patient's or household's past territory and address beside the
  * current one. Colunas writes the shared column list, and the three base texts differ in the table
  * they start from: the history, the patient or the household. That starting table decides which
- * rows survive when there is no history. The constructor registers the texts by statement number.
+ * rows survive when there is no history. The texts that start from the patient come in two forms,
+ * with every change or with the latest one alone. The constructor registers the texts by statement
+ * number.
  */
 #include "model/u_classe_psf_historico.h"
 
@@ -26,14 +28,24 @@
          ".NUMERO, '') END AS VARCHAR(80))";
 }
 
+// The condition that alias `a` has the territory given by the four parameters.
+std::string NoSetor(const std::string& a) {
+  // Plain equality: a row with a null part never matches, although Setor shows that part as empty.
+  return a + ".SEGMENTO = :SEGMENTO AND " + a + ".AREA = :AREA AND " + a + ".MICROAREA = :MICROAREA AND " + a +
+         ".FAMILIA = :FAMILIA";
+}
+
 // The history columns of H, and the current ones of `atual` (the patient P or the household D), whose
-// neighbourhood is BA. A patient without history (index 3) has H all null: its history texts stay null.
+// neighbourhood is BA. A patient without history (indexes 3, 5 and 6) has H all null: its history texts
+// stay null.
 namespace classe_psf_historico {
 // The FROM that follows must define H, P, B, UN, U and BA, and also D when `atual` is "D": the
 // name and enrolment date are read from P in either case.
 std::string Colunas(const std::string& atual) {
   // The CASE tests the history key because Setor alone would turn an all-null H into "---".
-  // DESDE_ATUAL falls back to the enrolment date when there is no change date.
+  // DESDE_ATUAL falls back to the enrolment date when there is no change date. Otherwise it is the
+  // date of the row's own change, so among several rows of a patient only the latest one dates the
+  // current address.
   return "SELECT H.*, CAST(CASE WHEN H.ID_PSF_HISTORICO IS NULL THEN NULL ELSE " + Setor("H") +
          " END AS VARCHAR(15)) AS SETOR, " + Endereco("H") +
          " AS ENDERECO_DATA, B.DESCRICAO AS BAIRRO, UN.NOMEFANTASIA, U.NOME AS USUARIO, P.NOME, " + Setor(atual) +
@@ -50,19 +62,43 @@
     "LEFT JOIN CADUNI UN ON UN.CD_UNIDADE = H.CD_UNIDADE_ALTEROU "
     "LEFT JOIN USUARIOS U ON U.CODIGO = H.CD_USUARIO ";
 
+// Continues the ON that joins H to P, leaving the patient's latest change alone. In the WHERE it
+// would lose patients without history. Changes of one day are told apart by the hour and then by
+// the key; a change without a date counts as the oldest.
+const std::string kUltimaAlteracao =
+    "AND H.ID_PSF_HISTORICO = (SELECT FIRST 1 X.ID_PSF_HISTORICO FROM PSF_HISTORICO X "
+    "WHERE X.NMATRICULA = P.NMATRICULA "
+    "ORDER BY X.DATA_ALTERACAO DESC NULLS LAST, X.HORA_ALTERACAO DESC NULLS LAST, "
+    "X.ID_PSF_HISTORICO DESC) ";
+
 const std::string kBasePsfHistorico = classe_psf_historico::Colunas("P") +
                                       "FROM PSF_HISTORICO H "
                                       "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA " +
                                       kJuncoesHistorico + "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO ";
 
-// Starts from the patient and filters on P; a condition on H would lose patients without history.
+// A text that starts from the patient. `juncao` continues the ON of H, empty for every change.
+// `filtro` is the WHERE and tests P; a condition on H there would lose patients without history.
+std::string DoPaciente(const std::string& juncao, const std::string& filtro) {
+  return classe_psf_historico::Colunas("P") +
+         "FROM CADSOCIAL P "
+         "LEFT JOIN PSF_HISTORICO H ON H.NMATRICULA = P.NMATRICULA " +
+         juncao + kJuncoesHistorico +
+         "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO "
+         "WHERE " +
+         filtro;
+}
+
+const std::string kFiltroPaciente = "P.NMATRICULA = :NMATRICULA";
+
 // Three changes give three rows, each repeating the current address.
-const std::string kPacientePsfHistorico = classe_psf_historico::Colunas("P") +
-                                          "FROM CADSOCIAL P "
-                                          "LEFT JOIN PSF_HISTORICO H ON H.NMATRICULA = P.NMATRICULA " +
-                                          kJuncoesHistorico +
-                                          "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO "
-                                          "WHERE P.NMATRICULA = :NMATRICULA";
+const std::string kPacientePsfHistorico = DoPaciente("", kFiltroPaciente);
+
+// The same patient in one row, however many changes there are.
+const std::string kPacienteUltima = DoPaciente(kUltimaAlteracao, kFiltroPaciente);
+
+// The patients who are in the household now, one row each, with the address they had before. Unlike
+// kFamilia, which looks for the household in the history, it gives no row when nobody is there.
+const std::string kMoradoresUltima = DoPaciente(kUltimaAlteracao, NoSetor("P"));
 
 // Finds the patients who have a history row with exactly these four parts. If there is none, the
 // household still gives one row, with the history and patient columns null.
@@ -73,13 +109,13 @@
                              "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA " +
                              kJuncoesHistorico +
                              "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = D.CD_BAIRRO "
-                             "WHERE D.SEGMENTO = :SEGMENTO AND D.AREA = :AREA AND D.MICROAREA = :MICROAREA "
-                             "AND D.FAMILIA = :FAMILIA";
+                             "WHERE " +
+                             NoSetor("D");
 
 }  // namespace
 
-// Statement 1 returns nothing as long as no row has key 0. Statements 3 and 4 carry their own
-// WHERE inside the base text.
+// Statement 1 returns nothing as long as no row has key 0. Statements 3 to 6 carry their own WHERE
+// inside the text: 5 takes the same parameter as 3, and 6 the same four as 4.
 TPsf_historico::TPsf_historico()
     : TEntidade({
           .tabela = "PSF_HISTORICO",
@@ -107,6 +143,8 @@
                   {2, kBasePsfHistorico + "WHERE H.ID_PSF_HISTORICO = :ID_PSF_HISTORICO"},
                   {3, kPacientePsfHistorico},
                   {4, kFamilia},
+                  {5, kPacienteUltima},
+                  {6, kMoradoresUltima},
                   {9, kBasePsfHistorico},
               },
       }) {}
